When the channel list is scrolled to its right-hand columns, the channel number, frequency and name go out of sight. A cell then shows a bare value such as a tone, and nothing says which channel it belongs to. Hovering over a cell should tell the user the channel's number, frequency and name, and also the caption and value of the cell itself. Blank values should be left out. Screen readers should get the same text as the cell's description. Hovering over a column header should give its full caption, because a narrowed column can cut it short.

The model answers Qt::DisplayRole with the text of exactly one cell, taken from texts_ and passed through DisplayText. It has no case for Qt::ToolTipRole, so a view that asks for a tool tip has nothing to show. The list has 18 columns, and the three that identify a channel are near the left edge. Once the user scrolls right to the tone or transmit columns, those three are probably out of sight, and a value such as 88.5 stands without its channel.

The data for a useful tip is already in the model. Each entry of texts_ holds the texts of all the row's columns, so a cell can describe its whole row without going back to the eeprom. I want the tip to come from texts_ and not from eeprom_.channels, because the channel record may change before the row is filled again. A tip that names a newer frequency than the cell beside it would confuse more than it helps.

The tip consists of lines of the form caption, colon, value. CH, Frequency and Name come first, followed by the column under the pointer when it is not one of those three. Both halves go through the functions that the table already uses: ColumnCaption for the caption and DisplayText for the value. The tip is therefore translated exactly as the cells and headers are, and it needs no new words in the translation files. That is also why I do not describe states such as cut or not in use here, since those would need new sentences.

One example is the TSQ cell, column 8, of row 6, which is CH1. Suppose that the stored texts are "1", "146.5200" and "ABC" for the identifying columns and "88.5" for TSQ. Today the display role gives "88.5", and the tool tip role gives nothing. With the new case the display role still gives "88.5", and the tool tip under English captions reads "CH: 1", "Frequency: 146.5200", "Name: ABC" and "TSQ: 88.5" on four lines. If the pointer is on the Name cell of that row, the tip has only the first three lines, because the name is already among them.

Blank cells need care. An empty channel probably has no frequency and no name, and a line that reads "Name: " with nothing after it is noise. DisplayText strips trailing blanks, so a text of blanks alone arrives as an empty string, and TipLine can return an empty line for it. CellTip then drops the empty lines before it joins the rest. For a row whose only non-blank text is the label "7", the tip on any column is just "CH: 7".

Names are free data, and QToolTip switches to rich text when its text looks like markup. Qt's check considers only what stands before the first line break. The CH line comes first and holds a plain label, so a name that contains an angle bracket on a later line is still shown as typed. This makes the order of the lines matter for more than readability, so I record it in a comment. Escaping the values and building HTML would also work, but then the same string could not serve as an accessible description.

That second use costs only one more case label. Qt's table accessibility asks the model for Qt::AccessibleDescriptionRole, and a user who hears a bare value has the same problem as one who has scrolled right. I leave Qt::AccessibleTextRole alone, because the cell's own name should remain its value.

The identifying columns are given as the numbers 1, 2 and 3. column_text.h names constants only for the four air columns, and I cannot add more there in a change to this file alone. ColumnOfField could supply Frequency and Name, but there is no field for CH. A static_assert against the captions is simpler, and it stops the build if somebody reorders the columns. The alternative of handling tool tip events in the view would spread knowledge of the columns to a second place.

For the headers, headerData gets a Qt::ToolTipRole answer beside the caption that it returns for display. It is the same translated caption, trimmed, because column 0 has a single blank as its caption and should give an empty tip. In Fill, dataChanged already names no roles, so views learn that tool tips may have changed as well. Only the comment there needs to mention them.

A test should fill the model and compare the tip of a right-hand cell with lines built from ColumnCaption and DisplayText. It should also check that an identifying column is not repeated, that a blank value gives no line, and that Qt::AccessibleDescriptionRole returns the same string. One more check should change a channel's frequency directly in the eeprom and confirm that the tip keeps the old value until Fill runs for that row. For the headers, it is enough to compare one tip with its caption and to expect an empty one for section 0.

@@ -3,7 +3,8 @@
  * FillRows take the texts from the eeprom through TextsOf; rowCount and data read only what they
  * stored, so the table has no rows until the first Fill. Colours and editability are read from
  * eeprom_.channels at each call instead, and may change before the row's texts do. An edit goes
- * from setData to cellWriter, and its text shows once the row is filled again.
+ * from setData to cellWriter, and its text shows once the row is filled again. Tool tips are put
+ * together from texts_ as well, so they always agree with the cells.
  */
 #include "channel_list/ui/channel_list_model.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -23,6 +25,36 @@
     return QColor::fromRgbF(float(a.redF() * share + b.redF() * (1 - share)),
                             float(a.greenF() * share + b.greenF() * (1 - share)),
                             float(a.blueF() * share + b.blueF() * (1 - share)));
+}
+
+// The columns that tell one channel from another: CH, Frequency and Name. They are out of sight
+// once the list is scrolled to its right-hand columns.
+constexpr std::array<int, 3> kIdentityColumns{1, 2, 3};
+static_assert(std::string_view(ListColumn(1).caption) == "CH" &&
+              std::string_view(ListColumn(2).caption) == "Frequency" &&
+              std::string_view(ListColumn(3).caption) == "Name");
+
+// One line of a tool tip, such as "TSQ: 88.5"; empty when the cell shows nothing.
+QString TipLine(int column, const std::string& core) {
+    const QString text = ChannelListModel::DisplayText(column, core);
+    if (text.isEmpty())
+        return {};
+    return ColumnCaption(ListColumn(column).caption) + QStringLiteral(": ") + text;
+}
+
+// Which channel a cell belongs to, then the cell's own caption and value. The CH line must stay
+// first: Qt looks for markup only before the first line break, so a name with a '<' in it is
+// still shown as plain text.
+QString CellTip(const std::array<std::string, kListColumnCount>& texts, int column) {
+    QStringList lines;
+    for (int identity : kIdentityColumns)
+        lines << TipLine(identity, texts[identity]);
+    // A cell of an identity column has its line already.
+    if (std::find(kIdentityColumns.begin(), kIdentityColumns.end(), column) == kIdentityColumns.end())
+        lines << TipLine(column, texts[column]);
+    // Blank cells, as in an empty channel, leave no line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -67,7 +99,8 @@
         return;
     }
     texts_[row] = TextsOf(row);
-    // No roles are named, which tells the views that colours and font may have changed too.
+    // No roles are named, which tells the views that colours, font and tool tips may have changed
+    // too.
     emit dataChanged(index(row, 0), index(row, kListColumnCount - 1));
 }
 
@@ -142,6 +175,10 @@
     switch (role) {
     case Qt::DisplayRole:
         return DisplayText(index.column(), texts_[row][index.column()]);
+    // A screen reader's user lacks the row's context just as one who has scrolled to the right.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return CellTip(texts_[row], index.column());
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     case Qt::BackgroundRole: {
@@ -181,6 +218,10 @@
         return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole)
         return ColumnCaption(ListColumn(section).caption);
+    // A narrowed column may cut its caption short. Column 0 has a blank for a caption, which
+    // trimming turns into no tool tip at all.
+    if (role == Qt::ToolTipRole)
+        return ColumnCaption(ListColumn(section).caption).trimmed();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
     return {};
